Bookmark, effect and keyframe payloads can arrive as arrays, which are filled purely by position. If someone reorders a payload's table entries, or inserts one in the middle, the code can still compile and then put array values into the wrong members, such as exchanging a bookmark move's source and target. The build should fail when the array layout of any of these eight payloads changes, with no difference at run time.

Each payload here is described by a `json::Record` over a table of `json::Field` entries. For an object the engine matches entries by key, but for an array it takes the entries in declaration order, so the order of a table is part of the protocol. Nothing enforces that today. The comment above `kMoveBookmarkFields` admits the worst case: `fromTime` and `toTime` have the same type, so exchanging the two entries exchanges source and target in array input without any error.

Take `[1000000, 2000000]` read as `MoveBookmarkParams`. With the present table it gives `fromTime` 1000000 and `toTime` 2000000. If the two entries were swapped, the code would still compile and the same array would give `fromTime` 2000000 and `toTime` 1000000. Object input would still read correctly, so a test that only uses keys would probably miss it. With the new assertions the correct table gives exactly the same result as before, while the swapped table no longer compiles, because its first key is `toTime` where `fromTime` is expected.

The records are already `constexpr` and expose `fields` and `positional`, so the check can run entirely in the compiler. I add a `consteval` helper, `array_form_is`, that compares a record's keys with a list written out next to the assertion. A runtime test could cover the same ground, but it would need a sample array for each record and would report the mistake later. Reordering by key automatically is no answer either, because the declared order is what existing array input relies on. I also leave the readers alone: equal times or a `toTime` before `fromTime` remain valid, since that is a separate question from the layout.

The helper has two details to get right. It compares `positional` with the number of expected keys first, so the walk over the list can never run past its end, and a new entry appended to a table fails the assertion as well. That is deliberate: a longer array form is a protocol change too, and whoever makes it should have to extend the expected list. Entries marked `Presence::ObjectOnly` are skipped, because the engine gives them no place in an array, so adding one of those needs no change to the assertions. The helper does not compare `presence` otherwise, so turning a required entry into an optional one is outside what it guards.

I place the eight assertions together after the last table, where the layouts can be read side by side. The comment on the move table has to change, since a swap would no longer go through silently. No new runtime test is strictly needed, because compiling the file is the check. Swapping `fromTime` and `toTime` locally should stop the build, and a test that reads `[1000000, 2000000]` into `MoveBookmarkParams` would still be a useful companion, because the assertions compare keys and do not prove that each setter fills the member its key names.

@@ -1,11 +1,28 @@
 // Bookmark, effect and keyframe payloads.
 
 #include "editor-protocol/bookmark_effect_keyframe.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "payload_io.h"
 
 namespace editor_protocol::detail {
 namespace {
+
+// Whether the array form of r holds exactly these keys, in this order. ObjectOnly entries have no
+// place in an array and are passed over.
+template <class T>
+consteval bool array_form_is(const json::Record<T>& r,
+                             std::initializer_list<std::string_view> keys) {
+  if (r.positional != keys.size()) return false;
+  auto expected = keys.begin();
+  for (const json::Field<T>& f : r.fields) {
+    if (f.presence == Presence::ObjectOnly) continue;
+    if (f.key != *expected++) return false;
+  }
+  return true;
+}
 
 // Add and remove share one shape.
 template <class T>
@@ -33,8 +50,9 @@
                                                                kRenameBookmarkFields};
 
 // Nothing in this table relates the two times, so equal values, or a toTime earlier than fromTime,
-// still read as a valid record. Swapping the entries would silently exchange source and target in
-// array input, because both have the same type.
+// still read as a valid record. Swapping the entries would exchange source and target in array
+// input without any type error, since both have the same type; the array_form_is checks after the
+// tables guard against that.
 constexpr json::Field<MoveBookmarkParams> kMoveBookmarkFields[] = {
     {"fromTime", Presence::Required,
      [](MoveBookmarkParams& r, Node n, Ctx c) { r.fromTime = json::read_i64(n, c); }},
@@ -97,6 +115,19 @@
 constexpr json::Record<RemoveKeyframeParams> kRemoveKeyframe{"RemoveKeyframeParams",
                                                                kRemoveKeyframeFields};
 
+// An array has no keys to go by, so these places are part of the protocol. A failure here means
+// that array input which reads correctly today would be refused or would fill other members.
+static_assert(array_form_is(kAddBookmark, {"time"}));
+static_assert(array_form_is(kRemoveBookmark, {"time"}));
+static_assert(array_form_is(kRenameBookmark, {"time", "note"}));
+static_assert(array_form_is(kMoveBookmark, {"fromTime", "toTime"}));
+static_assert(array_form_is(kApplyEffect, {"trackId", "elementId", "effectType", "params"}));
+static_assert(array_form_is(kRemoveEffect, {"trackId", "elementId", "effectId"}));
+static_assert(array_form_is(kAddKeyframe, {"trackId", "elementId", "propertyPath", "time", "value",
+                                           "keyframeId"}));
+static_assert(array_form_is(kRemoveKeyframe,
+                            {"trackId", "elementId", "propertyPath", "keyframeId"}));
+
 // One body for both bookmark records that hold only a time.
 template <class T>
 void write_time_only(Writer& w, const T& p) {
